The tests for the indexing rules never give RuleSight a drive that can hand over its volume. What a path rule finds in a diskette's tree, and what a dat: rule finds by the image's checksums, is therefore only tested with hand-filled DisketteSeen values or with a drive that refuses. The refusing-drive test also speaks of dat: rules but has none. Please cover both kinds of rule against a made-up volume and a DAT, check that rules on file and image names alone leave the volume unopened, and make the refusing-drive test include a dat: rule.

RuleSight is what turns the diskette in drive A: into the DisketteSeen that FirstMatch reads. The tests that pin down matching build that structure themselves through the Seen helper, so they prove that FirstMatch reads the folders and DAT names correctly. They do not prove that anything ever fills those fields correctly.

The only test that calls Look uses testing::MemoryDrive. That class does not override OpenVolume, so the default in DriveA answers with the problem "this drive cannot give its whole volume". That is the failing half of RuleSight's job. The half that a real indexing run depends on, in which the volume opens and gives its tree and its image, has no test here.

There is a smaller gap in the same test. Its comment says that a drive without a volume leaves the path and dat: rules nothing to match, yet the rules it parses are one path rule and one image: rule, and the sight is built with an empty list of DATs. The claim about dat: rules is therefore never exercised.

What is missing is a drive that gives a volume. DriveA and DisketteVolume are both abstract enough to fake in memory, so I derive VolumeDrive from testing::MemoryDrive and override only OpenVolume. It returns a fresh MadeVolume each time, which agrees with the contract that the volume is read afresh. It also counts the calls in opened, because one of the promises I want to check is that the volume is sometimes not opened at all.

An alternative is to write a real FAT12 image to a temporary file and feed it through one of the real drives. That would test the file system reader along with the rules, and a failure would not say which of the two is at fault. Extending MemoryDrive itself would also work, but it is shared test support, and only these tests need a tree and image bytes. Keeping the fake beside the tests is the narrower choice.

MadeVolume takes the tree as a list of paths, and a backslash at the end of a path marks a folder. From each path it derives the entry's name and extension by splitting at the last dot, so "OLD.V1\" becomes a folder with the name OLD and the extension V1. For a path in the root, rfind gives npos, and adding 1 wraps it to 0, so substr takes the whole path. The facts say kImage and give the size of the image, since a dat: rule is about an image and a host folder has none.

For the path rules I use two patterns, utils\*.exe and *\DOCS\*.*. The tree holds UTILS\PKZIP.EXE, so the root folder UTILS must get the first rule even though the pattern is written in lower case. It also holds OLD.V1\DOCS\READ.ME, so OLD.V1 must get the second rule, which covers a deeper pattern and a folder with an extension at once.

The negative cases matter just as much, because the header says a pattern is matched from the root and at its own depth. GAMES holds GAMES\UTILS\RUN.EXE, and a match that ignored the root would wrongly give it the first rule. DOCS holds DOCS\READ.ME, which is one level too shallow for *\DOCS\*.*. Both folders must come out with no rule, so FirstMatch must return nullptr.

For the DATs, DatIndex documents the rule: an entry that gives a SHA-1 is found by that SHA-1, and one without it is found by CRC32 and size together. I take the checksums of the fake's 512 bytes with ChecksumPass, so no digest has to be written out by hand. A DAT with only the right SHA-1 must name the image, and so must a DAT with only the right CRC32 and size. A DAT with the right CRC32 and size but a different SHA-1 must not, and neither must one whose size is 513 with the right CRC32 and no SHA-1.

One DAT in that table is named "MÜLL 3" and is matched by dat:müll*. DAT names arrive in UTF-8 while DisketteSeen keeps its texts in code page 437, so this case fails if the conversion is forgotten. DatOf puts the same name on the game, its description and its rom. The test is about finding the entry and matching its name, and it should not depend on which of those fields supplies the name.

In the refusing-drive test I add dat:* as the second rule and build the sight with a DAT. Today the image "Müll ☺ 1.img" with the root entry UTILS gives line 2, because the image: rule is second of two. With the dat: rule in between, the same input must give line 3: UTILS\*.* has no folders to look at, dat:* has no names to look at, and the image: rule still matches. If a DAT name leaked in without a volume, dat:* would match it and the result would be line 2. I also check dat_names directly, next to the existing check on folders.

The first test already has rules on file and image names only, so it is the natural place for the promise that the volume is opened only when a rule looks at it. RulesSeeVolume must be false for them, and Look on a VolumeDrive must leave opened at 0, report no problem and still give the image name "Arcade 3.img". In the path and dat: test, RulesSeeVolume is checked only on a set that holds both kinds, so a version that forgot dat: rules would pass. I add a set with a dat: rule alone.

In the new tests I compare the pointer from FirstMatch with the address of the expected rule or with nullptr, instead of reading line from the result. A wrong result then fails the expectation instead of dereferencing a null pointer. The existing loops keep their own form, since they print the line number and work well as they are.

All of these expectations come from the contracts in the headers and from the checks that already stand, so I expect them to hold for the program as it is. I do not assert the exact contents of dat_names or the order of folders, because the headers leave some room there and the matching result is what an indexing run uses. An image that breaks off while being read is a separate case and would need a fake that can fail, so I leave it out of this work.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "base/checksums.h"
+#include "dats/logiqx_dat.h"
+#include "pc/diskette_volume.h"
 #include "tests/support/memory_drive.h"
 #include "unattended/index_progress.h"
 #include "unattended/rule_sight.h"
@@ -16,6 +21,62 @@
   seen.dat_names = std::move(dat_names);
   seen.folders = std::move(folders);
   return seen;
+}
+
+// A volume of the entries at `paths`, where a '\' at the end tells a folder, and of the
+// bytes of `image`.
+class MadeVolume : public DisketteVolume {
+ public:
+  MadeVolume(const std::vector<std::string>& paths, const std::vector<uint8_t>& image)
+      : image_(image) {
+    facts_.kind = SourceKind::kImage;
+    facts_.total_bytes = image_.size();
+    for (std::string path : paths) {
+      VolumeEntry entry;
+      entry.is_directory = path.back() == '\\';
+      if (entry.is_directory) path.pop_back();
+      const std::string name = path.substr(path.rfind('\\') + 1);
+      const size_t dot = name.rfind('.');
+      entry.name = name.substr(0, dot);
+      if (dot != std::string::npos) entry.extension = name.substr(dot + 1);
+      entry.path = path;
+      entries_.push_back(entry);
+    }
+  }
+  const VolumeFacts& Facts() const override { return facts_; }
+  const std::vector<VolumeEntry>& Entries() const override { return entries_; }
+  std::string ReadFile(size_t, const ByteSink&) override { return {}; }
+  std::string ReadImage(const ByteSink& sink) override {
+    sink(image_);
+    return {};
+  }
+
+ private:
+  std::vector<uint8_t> image_;
+  VolumeFacts facts_;
+  std::vector<VolumeEntry> entries_;
+};
+
+// Drive A: with a diskette that gives its whole volume.
+class VolumeDrive : public testing::MemoryDrive {
+ public:
+  std::unique_ptr<DisketteVolume> OpenVolume(std::string&) override {
+    ++opened;
+    return std::make_unique<MadeVolume>(paths, image);
+  }
+
+  std::vector<std::string> paths;
+  std::vector<uint8_t> image = std::vector<uint8_t>(512, 0xF6);
+  int opened = 0;
+};
+
+// A DAT of one image, known by the size and the checksums given.
+DatFile DatOf(const std::string& name, uint64_t size, const std::string& crc32,
+              const std::string& sha1) {
+  const DatRom rom{name, size, crc32, "", sha1};
+  DatFile dat;
+  dat.games.push_back(DatGame{name, name, {rom}});
+  return dat;
 }
 
 // First match wins, file patterns on the file's name, image: patterns on the image's name,
@@ -46,6 +107,13 @@
   }
   EXPECT_TRUE(rules.rules[0].target.by_name);
   EXPECT_EQ(rules.rules[2].target.number, 2);
+  // Rules on names alone leave the volume unopened.
+  EXPECT_FALSE(RulesSeeVolume(rules));
+  VolumeDrive drive;
+  std::string problem;
+  EXPECT_EQ(RuleSight(rules, {}).Look(drive, "Arcade 3.img", problem).image, "Arcade 3.img");
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(drive.opened, 0);
 }
 
 // A path rule matches the root folders that the diskette's tree shows to hold a match, a
@@ -79,6 +147,9 @@
     EXPECT_EQ(rule == nullptr ? 0 : rule->line, c.line) << c.name << "." << c.extension;
   }
   EXPECT_TRUE(RulesSeeVolume(rules));
+  IndexRules dat_alone;
+  ASSERT_TRUE(ParseIndexRules("dat:*(1991) = Demos\n", dat_alone).empty());
+  EXPECT_TRUE(RulesSeeVolume(dat_alone));
   const std::vector<std::string> no_dats = CheckDatRules(rules, false);
   ASSERT_EQ(no_dats.size(), 1u);
   EXPECT_EQ(no_dats[0].rfind("line 2: a dat: rule needs the DAT files", 0), 0u) << no_dats[0];
@@ -105,8 +176,9 @@
 // that cannot give its volume leaves the path and dat: rules nothing to match, and says so.
 TEST(IndexRules, WhatTheRulesSeeOfADriveWithoutAVolume) {
   IndexRules rules;
-  ASSERT_TRUE(ParseIndexRules("UTILS\\*.* = Tools\nimage:müll* = Rubbish\n", rules).empty());
-  const RuleSight sight(rules, {});
+  ASSERT_TRUE(ParseIndexRules("UTILS\\*.* = Tools\ndat:* = Known\nimage:müll* = Rubbish\n", rules)
+                  .empty());
+  const RuleSight sight(rules, {DatOf("Müll 1", 512, "", std::string(40, '1'))});
   testing::MemoryDrive drive;
   drive.count = 1;
   std::string problem;
@@ -114,10 +186,11 @@
   EXPECT_EQ(problem, "this drive cannot give its whole volume");
   EXPECT_EQ(seen.image, std::string("M\x81ll \x01 1.img"));
   EXPECT_TRUE(seen.folders.empty());
+  EXPECT_TRUE(seen.dat_names.empty());
   const IndexRule* rule = FirstMatch(rules, seen, "UTILS", "");
   ASSERT_NE(rule, nullptr);
-  EXPECT_EQ(rule->line, 2);
-  EXPECT_EQ(FirstMatch(rules, sight.Look(drive, "Müll€.img", problem), "UTILS", "")->line, 2);
+  EXPECT_EQ(rule->line, 3);
+  EXPECT_EQ(FirstMatch(rules, sight.Look(drive, "Müll€.img", problem), "UTILS", "")->line, 3);
 }
 
 // A name is the category FILTYPS.DAT keeps: its first 20 characters, blanks and NULs of the
@@ -139,6 +212,56 @@
       << problems[0];
 }
 
+// A path rule finds the root folders by the volume's tree, from the root and at the
+// pattern's own depth.
+TEST(IndexRules, PathRulesSeeTheTreeOfTheVolume) {
+  IndexRules rules;
+  ASSERT_TRUE(ParseIndexRules("utils\\*.exe = Tools\n*\\DOCS\\*.* = Documents\n", rules).empty());
+  VolumeDrive drive;
+  drive.paths = {"UTILS\\",       "UTILS\\PKZIP.EXE",       "OLD.V1\\",
+                 "OLD.V1\\DOCS\\", "OLD.V1\\DOCS\\READ.ME", "DOCS\\",
+                 "DOCS\\READ.ME", "GAMES\\",                "GAMES\\UTILS\\",
+                 "GAMES\\UTILS\\RUN.EXE"};
+  std::string problem;
+  const DisketteSeen seen = RuleSight(rules, {}).Look(drive, "set.img", problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(FirstMatch(rules, seen, "UTILS", ""), &rules.rules[0]);
+  EXPECT_EQ(FirstMatch(rules, seen, "OLD", "V1"), &rules.rules[1]);
+  EXPECT_EQ(FirstMatch(rules, seen, "DOCS", ""), nullptr);
+  EXPECT_EQ(FirstMatch(rules, seen, "GAMES", ""), nullptr);
+}
+
+// A DAT knows the image by its SHA-1 where it gives one, else by CRC32 and size together;
+// the name it gives is matched in code page 437.
+TEST(IndexRules, DatRulesSeeTheNamesFoundByTheImagesChecksums) {
+  IndexRules rules;
+  ASSERT_TRUE(ParseIndexRules("dat:*(demo soft) = Demos\ndat:müll* = Rubbish\n", rules).empty());
+  VolumeDrive drive;
+  ChecksumPass pass;
+  pass.Add(drive.image);
+  const Checksums sums = pass.Finish();
+  const std::string crc32 = Crc32Hex(sums.crc32);
+  const std::string sha1 = HexOf(sums.sha1);
+  const std::string demo = "Star Trader (Demo Soft)";
+  const uint64_t size = drive.image.size();
+  struct Case {
+    DatFile dat;
+    const IndexRule* rule;  // null: the DAT does not know the image
+  } const cases[] = {
+      {DatOf(demo, size, "", sha1), &rules.rules[0]},
+      {DatOf(demo, size, crc32, ""), &rules.rules[0]},
+      {DatOf("MÜLL 3", size, crc32, sha1), &rules.rules[1]},
+      {DatOf(demo, size, crc32, std::string(40, '1')), nullptr},
+      {DatOf(demo, size + 1, crc32, ""), nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string problem;
+    const DisketteSeen seen = RuleSight(rules, {c.dat}).Look(drive, "set.img", problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(FirstMatch(rules, seen, "README", "TXT"), c.rule) << c.dat.games[0].name;
+  }
+}
+
 TEST(IndexProgress, TellsDisketteFilesRateAndTimeLeft) {
   EXPECT_EQ(ProgressText(0, 1000, 0, 0), "0/1000 diskettes, 0 files");
   EXPECT_EQ(ProgressText(100, 1000, 3000, 2.0),
